When the ICU agreement test fails, it says too little to act on. The check of every BMP unit stops at the first one that differs and names it in decimal, so bringing KnownDifferences up to date after an ICU change takes one run per unit. A random dump that differs gives only its number and two long hex strings.

A failing unit check should list the differing units together, up to a sensible limit, as entries ready for KnownDifferences. A failing dump should name the unit where the results first part. Units should appear in hex. What passes and fails must stay the same.

The unit check walks every value up to 0xFFFF, skips surrogates, and uses ASSERT_EQ to compare the reference's bytes with windows.AsIcuGivesIt(unit). ASSERT_EQ returns from the test body at the first mismatch. The units after it are never looked at, the loop over KnownDifferences is not reached, and neither is whatever follows that loop. That is the right behaviour for a yes or no answer, but not for someone who has to bring the table up to date.

The need comes from the nature of the data. ICU's tables and Windows' tables can change independently of this program, and such a change rarely touches one unit only, because neighbouring units tend to move together. Suppose the reference gives 3F for 0xF8F1, 0xF8F2 and 0xF8F3 while the Windows side expects FD, FE and FF, and no known difference covers them. The present lines report "unit 63729, which Windows gives FD" and stop. The reader converts 63729 to hex by hand, adds an entry, runs again, and meets the next unit.

Under the new lines the same input gives one failure with a count of 3 and three lines, the first being {"windows-932", 0xF8F1, "3F", "FD"}, with the comment "expected FD" behind it. The fields are meant to follow the order of the KnownDifferences initialisers: code page, unit, ICU's bytes, Windows' bytes. That order still has to be checked against the struct, since a swapped pair would compile without complaint. The trailing comment keeps what the old message showed through ASSERT_EQ, namely the bytes that were expected of ICU. For a look-alike, those are not the bytes that Windows gives.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and leave the rest alone. That reports every unit, but as a separate multi-line failure each time, and a reference made from the wrong table could produce tens of thousands of them. Collecting the entries in one string and checking the count once gives a single failure that can be copied from. I cap the list at MaxListedEntries, which is 100, while the count goes on, so the reader still sees how large the disagreement is.

The strength of the check must not change. The loop compares icu.units[unit] with windows.AsIcuGivesIt(unit) directly instead of comparing their Hex forms. Hex writes two digits for each byte, so two strings have equal hex exactly when they are equal. EXPECT_EQ(differing, 0) therefore fails in exactly the cases where the assertion failed. One consequence is welcome: after a mismatch the loop over KnownDifferences now runs too, so a listed entry whose Windows bytes are stale shows up in the same run.

That loop prints its unit as int(difference.unit), which is decimal as well. I want one spelling for all messages, so a small UnitName helper writes four upper-case hex digits after 0x. The value goes through unsigned because C++20 deletes the stream operator for char16_t on a narrow stream. With setw(4) and a zero fill, 0x1A comes out as 0x001A.

The random dumps have the same weakness in another shape. A failure there prints "dump" with a number and two hex strings, and about a third of the dumps are close to 6000 characters long. Finding the differing unit means comparing those strings by eye and then working out which unit wrote the byte. The loop that builds unitByUnit and asIcu already knows this, so it only has to remember where each unit's bytes end in either text.

With those ends, FirstDifference finds the first differing byte by std::mismatch and then takes the first unit whose end lies beyond that offset. Take the units 0x0041 and 0xF8F1, with 41 FD expected and 41 3F given. The offset is 1 and the ends are 1 and 2, so the message names unit 1, 0xF8F1. Today the message has only the dump number and the two strings. I keep both ASSERT_EQ calls as they are and extend only their messages, so the helper runs only when an assertion fails.

Surrogate pairs need some care. In unitByUnit each half writes its own bytes, so the high half needs its own end before the low half is appended. In asIcu the pair is one '?', so both halves get the same end, and std::upper_bound then picks the high one, which is where the pair starts. Both vectors thus keep one end per unit and can be indexed alongside the units.

Two edge cases remain. If the given text is a prefix of the expected one, std::mismatch stops at its length and the unit named is the first one missing. If the given text runs on after the expected one, or the lenient reading failed and there are no units, no end lies beyond the offset, and the message says that the difference is past the last unit. A separate test of the message helpers does not seem worth its weight. What has to hold is that the suite still passes for every compared code page, and temporarily dropping a KnownDifferences entry is a simple way to look at the output.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +92,38 @@
     std::vector<std::string> m_asIcu = std::vector<std::string>(0x10000);
 };
 
+// How many entries a failure lists at most: a reference made from another
+// table altogether would differ in thousands of units.
+constexpr int MaxListedEntries = 100;
+
+// The unit as KnownDifferences writes it, such as 0x001A.
+std::string UnitName(char16_t unit)
+{
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned{unit};
+    return name.str();
+}
+
+// The line of KnownDifferences that would list `icu` as ICU's bytes for
+// `unit`, with the bytes expected so far behind it.
+std::string KnownDifferenceEntry(const WindowsUnits& windows, char16_t unit, const std::string& icu)
+{
+    return "    {\"" + windows.codePage.Name() + "\", " + UnitName(unit) + ", \"" + Hex(icu) + "\", \"" +
+           Hex(windows.BytesOf(unit)) + "\"},  // expected " + Hex(windows.AsIcuGivesIt(unit)) + "\n";
+}
+
+// Names the unit at whose bytes `given` first departs from `expected`.
+// `ends` holds, for each of `units`, where its bytes end in `expected`.
+std::string FirstDifference(std::string_view given, std::string_view expected, std::u16string_view units,
+                            const std::vector<std::size_t>& ends)
+{
+    const auto differing = std::mismatch(given.begin(), given.end(), expected.begin(), expected.end()).second;
+    const auto offset = static_cast<std::size_t>(differing - expected.begin());
+    const auto index = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), offset) - ends.begin());
+    if (index == ends.size()) return ", first past the last unit";
+    return ", first at unit " + std::to_string(index) + ", " + UnitName(units[index]);
+}
+
 class IcuAgreement : public testing::TestWithParam<const char*> {};
 
 TEST_P(IcuAgreement, EveryBmpUnitIsIcusOrALookAlikeWhereIcuHasNone)
@@ -95,16 +131,20 @@
     const WindowsUnits windows(GetParam());
     const test::IcuReference& icu = Reference().at(GetParam());
     int lookAlikes = 0;
+    int differing = 0;
+    std::string entries;
     for (unsigned value = 0; value <= 0xFFFF; ++value) {
         const auto unit = static_cast<char16_t>(value);
         if (IsSurrogate(unit)) continue;
         lookAlikes += windows.IsLookAlike(unit);
-        ASSERT_EQ(Hex(icu.units[unit]), Hex(windows.AsIcuGivesIt(unit)))
-            << "unit " << value << ", which Windows gives " << Hex(windows.BytesOf(unit));
-    }
+        if (icu.units[unit] == windows.AsIcuGivesIt(unit)) continue;
+        if (++differing <= MaxListedEntries) entries += KnownDifferenceEntry(windows, unit, icu.units[unit]);
+    }
+    EXPECT_EQ(differing, 0) << "units are not as expected of ICU; at most " << MaxListedEntries
+                            << " of them, as entries of KnownDifferences:\n" << entries;
     for (const KnownDifference& difference : KnownDifferences) {
         if (GetParam() == std::string_view(difference.codePage)) {
-            EXPECT_EQ(Hex(windows.BytesOf(difference.unit)), difference.windows) << "unit " << int(difference.unit);
+            EXPECT_EQ(Hex(windows.BytesOf(difference.unit)), difference.windows) << "unit " << UnitName(difference.unit);
         }
     }
     std::cout << GetParam() << ": " << lookAlikes << " units with a look-alike\n";
@@ -131,18 +171,27 @@
         const HexConversion result = ConvertHexText(dumps.Next(), windows.codePage);
         const auto units = detail::DecodeUtf8Units(result.RawText, buffer);
         std::string unitByUnit, asIcu;
+        // Where each unit's bytes end in the two texts, to name the unit at a difference.
+        std::vector<std::size_t> unitByUnitEnds, asIcuEnds;
         for (std::size_t i = 0; units && i < units->size(); ++i) {
             const char16_t unit = (*units)[i];
             unitByUnit += windows.BytesOf(unit);
             if (IsHighSurrogate(unit) && i + 1 < units->size() && IsLowSurrogate((*units)[i + 1])) {
+                unitByUnitEnds.push_back(unitByUnit.size());
                 unitByUnit += windows.BytesOf((*units)[++i]);
                 asIcu += '?';
+                asIcuEnds.push_back(asIcu.size());
             } else {
                 asIcu += windows.AsIcuGivesIt(unit);
             }
-        }
-        ASSERT_EQ(Hex(result.Utf8Text), Hex(unitByUnit)) << "dump " << number;
-        ASSERT_EQ(Hex(icu.dumps[number]), Hex(asIcu)) << "dump " << number;
+            unitByUnitEnds.push_back(unitByUnit.size());
+            asIcuEnds.push_back(asIcu.size());
+        }
+        const std::u16string_view text = units.value_or(std::u16string_view());
+        ASSERT_EQ(Hex(result.Utf8Text), Hex(unitByUnit))
+            << "dump " << number << FirstDifference(result.Utf8Text, unitByUnit, text, unitByUnitEnds);
+        ASSERT_EQ(Hex(icu.dumps[number]), Hex(asIcu))
+            << "dump " << number << FirstDifference(icu.dumps[number], asIcu, text, asIcuEnds);
     }
 }
 
